The channel layout of a 0x00RRGGBB pixel is spelled out separately in ToDirectPixel, ColorCube::CellOf, NearestGivenPixel and IsNearerWhite, as shifts and masks written in more than one style. A slip in one copy would swap colours on one kind of display and not on the others. NearestGivenPixel also works out the distance of its current best colour again for each candidate. Please have the layout stated once in this file, with the four functions working on named red, green and blue values, and stop the repeated distance work. Results must stay exactly as they are, including which of two equally near colours wins.

Four functions here begin by taking a Pixel32 apart, and each does it for itself. ToDirectPixel shifts by 16 and 8 inside its calls to PlaceChannel, CellOf does the same inside its calls to the step lambda, and IsNearerWhite declares r, g and b on one line. NearestGivenPixel loops over the shifts 16, 8 and 0 instead. All of them agree today, so no wrong colour comes out. The weakness is that the same fact about the pixel format is written out in full four times.

That matters because the four functions serve different displays. ToDirectPixel serves visuals with channel masks, CellOf serves palette displays, and IsNearerWhite serves one-bit displays. If one copy had red and blue exchanged, only users of that kind of display would see it, and a developer on an ordinary TrueColor screen would notice nothing. I want the layout to live in one function, so that it is either right for all of them or wrong for all of them.

NearestGivenPixel has a second problem, which comes from how its lambda is built. The lambda captures the packed `wanted` value and unpacks it on each call. The loop then calls the lambda twice per entry, once for `color.shows` and once for `nearest->shows`, although the second result only changes when `nearest` changes. A list of n colours therefore costs 2n distance computations, half of which repeat a known answer. Window_surface.cpp calls this function for each cell that the display refused, so the waste is multiplied by the number of refusals. It is not a serious cost, but it disappears naturally once the channels are split up front.

I will add a small Channels struct with `red`, `green` and `blue` members to the anonymous namespace, and a constexpr SplitPixel that fills it. The members are std::uint32_t rather than bytes, because PlaceChannel, the step lambda and the luminance sum already work on that type. Keeping it avoids new casts and integer promotions. SplitPixel masks each channel with 0xFF, so the top byte of the pixel is still ignored, as it is by the present expressions.

I considered reusing GetRValue and its siblings from vcl/types.h, but they read a TColor, which stores red in the low byte. Applied directly to a Pixel32 they would return blue for red. Going through PixelToColor first would be correct, but it would swap the bytes only to read them back in the other order, and it would hide the layout that I want to make plain. I also do not want the struct in the header, because only the function bodies here need it and the public interface has no use for it.

The shift loop in NearestGivenPixel is compact, but it is not a pattern to extend to the other functions. ToDirectPixel pairs each channel with its own mask, and IsNearerWhite pairs each with its own weight, so named members say more there than a loop index would. For the distance I will write SquaredDifference for one channel and SquaredDistance for the sum of three. The subtraction has to stay in signed int, since a candidate channel may be larger than the wanted one. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in 32 bits.

The search will split `wanted` once, take the first entry as the nearest, store its distance in `least`, and then go through the remaining entries. The header promises that `given` is not empty, and the present code already relies on that through `given.front()`, so `subspan(1)` is valid too. With a single entry the loop has nothing to visit and that entry's pixel is returned. The comparison must remain strictly less, because the header also promises the first of equally near colours.

Take `wanted` as 0x202020, with pixel 3 showing 0x000000, pixel 4 showing 0x303030 and pixel 5 showing 0x101010. The distances are 3072, 768 and 768. The present loop moves from pixel 3 to pixel 4 and keeps it, because 768 is not less than 768, and it computes six distances on the way. The new loop starts with `least` at 3072, lowers it to 768 at pixel 4, and rejects pixel 5 in the same way. It also returns 4, after three distances.

CellOf keeps its rounding lambda and its red-major index. For 0x17E6E6 in a cube of six levels, `top` is 5. Red 23 gives 242 / 255, which is 0, while green and blue at 230 give 1277 / 255, which is 5, so the cell is 35 both before and after. In IsNearerWhite the weights and the threshold of 128000 do not change, so pure red, at 299 * 255 = 76245, still counts as black.

Greys cannot reveal a channel mix-up, so useful tests need colours whose red and blue differ. For IsNearerWhite, 0xFF5A00 sums to 129075 and is white, whereas 0x005AFF sums to 81900 and is black, so that pair would catch exchanged channels. NearestGivenPixel could not catch such an exchange by itself, because its distance treats the three channels alike. What deserves pinning there is the tie, a list with one entry, and a nearest colour in the last position.

@@ -18,6 +18,19 @@
 constexpr int kMinCubeLevels = 2;
 constexpr int kChannelMax = 255;
 
+// A pixel taken apart: each channel 0..255, in 32 bits so that arithmetic on it needs no casts.
+struct Channels {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The one place in this file that knows where 0x00RRGGBB keeps each channel. The top byte is
+// ignored.
+constexpr Channels SplitPixel(Pixel32 pixel) {
+  return {(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu};
+}
+
 // The channel value (8 bits) scaled to a mask's width and moved under it.
 std::uint32_t PlaceChannel(std::uint32_t value8, std::uint32_t mask) {
   // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
@@ -30,12 +43,24 @@
   return (scaled << shift) & mask;
 }
 
+// Subtracts as signed values: either channel may be the larger one.
+constexpr std::uint32_t SquaredDifference(std::uint32_t a, std::uint32_t b) {
+  const int d = static_cast<int>(a) - static_cast<int>(b);
+  return static_cast<std::uint32_t>(d * d);
+}
+
+// At most 3 * 255 * 255, for black against white.
+constexpr std::uint32_t SquaredDistance(const Channels& a, const Channels& b) {
+  return SquaredDifference(a.red, b.red) + SquaredDifference(a.green, b.green) +
+         SquaredDifference(a.blue, b.blue);
+}
+
 }  // namespace
 
 std::uint32_t ToDirectPixel(const DirectPixelFormat& format, Pixel32 pixel) {
-  return PlaceChannel((pixel >> 16) & 0xFFu, format.red_mask) |
-         PlaceChannel((pixel >> 8) & 0xFFu, format.green_mask) |
-         PlaceChannel(pixel & 0xFFu, format.blue_mask);
+  const Channels c = SplitPixel(pixel);
+  return PlaceChannel(c.red, format.red_mask) | PlaceChannel(c.green, format.green_mask) |
+         PlaceChannel(c.blue, format.blue_mask);
 }
 
 // A map of 256 entries gives 6 levels (216 cells), one of 64 gives 4, one of 16 gives 2.
@@ -64,34 +89,30 @@
     return static_cast<int>((value * static_cast<std::uint32_t>(top) + kChannelMax / 2) /
                             kChannelMax);
   };
-  const int r = step((pixel >> 16) & 0xFFu);
-  const int g = step((pixel >> 8) & 0xFFu);
-  const int b = step(pixel & 0xFFu);
-  return (r * levels_ + g) * levels_ + b;
+  const Channels c = SplitPixel(pixel);
+  return (step(c.red) * levels_ + step(c.green)) * levels_ + step(c.blue);
 }
 
 unsigned long NearestGivenPixel(Pixel32 wanted, std::span<const GivenColor> given) {
-  auto distance = [wanted](Pixel32 other) {
-    std::uint32_t sum = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d =
-          static_cast<int>((wanted >> shift) & 0xFFu) - static_cast<int>((other >> shift) & 0xFFu);
-      sum += static_cast<std::uint32_t>(d * d);
+  const Channels target = SplitPixel(wanted);
+  const GivenColor* nearest = &given.front();
+  std::uint32_t least = SquaredDistance(target, SplitPixel(nearest->shows));
+  for (const GivenColor& color : given.subspan(1)) {
+    const std::uint32_t distance = SquaredDistance(target, SplitPixel(color.shows));
+    // Strictly less, so that the first of equally near colours is kept.
+    if (distance < least) {
+      nearest = &color;
+      least = distance;
     }
-    return sum;
-  };
-  const GivenColor* nearest = &given.front();
-  for (const GivenColor& color : given)
-    if (distance(color.shows) < distance(nearest->shows)) nearest = &color;
+  }
   return nearest->pixel;
 }
 
 bool IsNearerWhite(Pixel32 pixel) {
-  // Rec. 601 weights, in thousandths.
-  const std::uint32_t r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
-  // The weights add up to 1000, so a grey of 128 just reaches the threshold and counts as white,
-  // while 127 is black.
-  return (299 * r + 587 * g + 114 * b) >= 1000u * 128u;
+  const Channels c = SplitPixel(pixel);
+  // Rec. 601 weights, in thousandths. They add up to 1000, so a grey of 128 just reaches the
+  // threshold and counts as white, while 127 is black.
+  return (299 * c.red + 587 * c.green + 114 * c.blue) >= 1000u * 128u;
 }
 
 }  // namespace x11
